Writing the seed corpora repeats avoidable work while it builds its larger inputs. The generated Ogg samples and the long compress-and-inflate byte-array program both grow through repeated reallocation, although their final sizes are known beforehand, and the sample loop also recomputes values that do not change. Please make building these two inputs cheaper. The output is committed, so every seed file must stay byte for byte the same.

The largest buffer this code fills by hand is the sample vector in `vorbis`. It starts empty and receives one `push_back` per channel per frame. The loop condition also evaluates `static_cast<long>(seconds * rate)` before every frame, and the inner loop recomputes `0.05 * i` for each channel. None of this is needed, because the frame count and the channel count are fixed before the first sample is computed. The program `again` has the same weakness on a smaller scale: it begins with three bytes, takes in the compressed stream and then grows through 60 repetitions, each of which makes two separate appends.

I size the sample vector once, as frames times channels, and write through a pointer. The alternative is `reserve` with the existing `push_back`, which also avoids reallocation but keeps a capacity check on every sample. For `again` I do use `reserve`, because it is assembled from ranges and appending is the natural way to do that. Building the six bytes of one repetition beforehand turns its two appends into one. The total is simple to state: the current size, the stream, the first inflate operation and 60 times the repeated piece.

The tempting larger saving is to replace `std::sin` with a recurrence that rotates the previous sample. I reject it because rounding would drift, the floats would differ and the encoded file would probably change. Moving `0.05 * i` out of the inner loop is safe: `0.05 * i * (c + 1)` already groups from the left, so the product is the same double and is only computed once per frame. I keep `i` as a `long`, so its conversion to double does not change either. The gain is modest, since the sine calls and the encoder itself remain.

Take `vorbis(2, 22050, 0.2)`, which gives 4410 frames and 8820 floats. Today a vector that doubles its capacity allocates 15 times on the way to 16384 elements, and the frame count is computed 4411 times. With the new lines there is one allocation of 8820 floats and one computation of the count. Frame 1 still holds half the sine of 0.05 followed by half the sine of 0.1. In `again`, the 60 repetitions contribute 360 bytes either way, each being 26 followed by 27, 0x00, 0x0F, 0xFF, 0xFF, but they take 60 appends instead of 120.

A sized vector would misbehave for a negative duration, where the present loop simply produces nothing. The three calls in `oggSeeds` pass 0.2, 0.3 and 0.1 seconds, so this does not arise. What a check should pin down is the output: running the tool before and after with the same libraries, then comparing `stereo_22050.ogg`, `mono_8000.ogg`, `three_48000.ogg` and `mib-compressed-over-and-over.ops` byte for byte. The three-channel file matters most there, because it exercises the interleaving beyond two channels.

@@ -104,12 +104,15 @@
   mib->compress();
   const Bytes inflateAll = {27, 0x00, 0x0F, 0xFF, 0xFF};
   Bytes again = {18, static_cast<uint8_t>(mib->data.size() >> 8), static_cast<uint8_t>(mib->data.size())};
+  // What is repeated: compress, then inflate to the full size.
+  Bytes cycle = {26};
+  cycle.insert(cycle.end(), inflateAll.begin(), inflateAll.end());
+  constexpr std::size_t cycles = 60;
+  // The program's length is known by now, so its room is made in one go.
+  again.reserve(again.size() + mib->data.size() + inflateAll.size() + cycles * cycle.size());
   again.insert(again.end(), mib->data.begin(), mib->data.end());
   again.insert(again.end(), inflateAll.begin(), inflateAll.end());
-  for (int i = 0; i < 60; ++i) {
-    again.push_back(26);
-    again.insert(again.end(), inflateAll.begin(), inflateAll.end());
-  }
+  for (std::size_t i = 0; i < cycles; ++i) again.insert(again.end(), cycle.begin(), cycle.end());
   put("ByteArrayFuzz", "mib-compressed-over-and-over.ops", again);
 }
 
@@ -139,9 +142,16 @@
 // ---- Ogg Vorbis at other rates and channel counts than the game's sounds.
 
 Bytes vorbis(int channels, long rate, double seconds) {
-  std::vector<float> samples;
-  for (long i = 0; i < static_cast<long>(seconds * rate); ++i)
-    for (int c = 0; c < channels; ++c) samples.push_back(0.5f * static_cast<float>(std::sin(0.05 * i * (c + 1))));
+  const long frames = static_cast<long>(seconds * rate);
+  std::vector<float> samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+  float* out = samples.data();
+  for (long i = 0; i < frames; ++i) {
+    // Channel c is the sine at c + 1 times this angle. Each one is computed
+    // afresh: stepping from the last sample would round differently and
+    // change the committed files.
+    const double angle = 0.05 * i;
+    for (int c = 0; c < channels; ++c) *out++ = 0.5f * static_cast<float>(std::sin(angle * (c + 1)));
+  }
   return sfx::encodeOgg(samples, channels, rate, {0.1f, 7, "seed"});
 }
 
